The retry tests cover a failed upload that recovers only after a single fault, and never check how long that batch waited. Cover a file the service accepts only on the fifth and last automatic pass, and check the waits of both recoveries, so a regression at the limit is noticed.

The test that uploads second-chance.bin pumps until kCodeFinished, then checks that no failure code was sent, that PermanentFailures() is empty, and that the remote entry is complete. It does not look at the waits the view was asked for. A recovery that asked for a retry wait of the wrong length would still satisfy those checks. DropPipeline allows kMaxRetryPasses, which is 5, and pass n waits n times 5000 ms. The limit is where an off-by-one mistake is most likely: the fifth pass could run and succeed, yet its batch could still be reported as failed.

I add a separate case for that limit and keep the existing recovery simple. The fault rule breakPointUploadInitAction:envelope=100500 already takes a times count, so times=5 refuses the initial attempt and passes one to four, and the fifth pass gets through. Raising the count in the second-chance.bin test would be shorter, but it would lose the plain case of one refusal followed by one retry. The loop bound uses DropPipeline::kMaxRetryPasses, while the expected waits are written as literal values, so a changed schedule makes the test fail.

For second-chance.bin, the present checks accept a single wait of any length, whereas the new check accepts only {5000}. For last-chance.bin with five refusals, the expected waits are {5000, 10000, 15000, 20000, 25000}. The batch must then end with kCodeFinished, zero kCodeFailures and an empty permanent list. The remote file must have status 1 and the same content as the local one.

The loop needs some care, because a timer that is still marked as running from the previous pass could satisfy a wait on the timer alone. I therefore wait until RetryPasses() equals the current pass and the timer runs, and only then call FireRetry(). The retry timer is fired by the test, so the 75 seconds of nominal waits are not spent. This only adds checks, so the pipeline itself does not have to change.

@@ -60,7 +60,30 @@
   ASSERT_TRUE(PumpUntilCode(DropPipeline::kCodeFinished));
   EXPECT_EQ(CodeCount(DropPipeline::kCodeFailures), 0);
   EXPECT_TRUE(Queue().PermanentFailures().empty());
+  EXPECT_EQ(view_.timerStarts[DropPipeline::kTimerRetry], (std::vector<uint32_t>{5000}));
   const RemoteEntry file = RemoteTree().at("second-chance.bin");
+  EXPECT_EQ(file.status, 1);
+  EXPECT_EQ(ReadAll(file.content), ReadAll(path));
+}
+
+// The service takes the file only at the last pass: the batch still finishes.
+TEST_F(RetryTest, FileTakenByTheFifthPassEndsTheBatchAsFinished) {
+  Start();
+  AddFault("breakPointUploadInitAction:envelope=100500:times=5");
+  const std::string path = MakeFile("last-chance.bin", 4000);
+  Pipeline().OnDrop({path});
+  for (int pass = 1; pass <= DropPipeline::kMaxRetryPasses; ++pass) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return Pipeline().RetryPasses() == pass && view_.TimerRunning(DropPipeline::kTimerRetry);
+    })) << pass;
+    ASSERT_TRUE(FireRetry());
+  }
+  ASSERT_TRUE(PumpUntilCode(DropPipeline::kCodeFinished));
+  EXPECT_EQ(CodeCount(DropPipeline::kCodeFailures), 0);
+  EXPECT_TRUE(Queue().PermanentFailures().empty());
+  EXPECT_EQ(view_.timerStarts[DropPipeline::kTimerRetry],
+            (std::vector<uint32_t>{5000, 10000, 15000, 20000, 25000}));
+  const RemoteEntry file = RemoteTree().at("last-chance.bin");
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(ReadAll(file.content), ReadAll(path));
 }
